The getters of the access object and the Manager let a C++ exception from object creation escape through a COM method instead of returning an error. The connector collection has the same weakness: a view maker that throws also leaves behind a collection that is never released. Object creation through these getters, CreateAdminObject and FillConnectorCollection should report an exception as a failure code, E_OUTOFMEMORY for memory shortage and E_UNEXPECTED otherwise, with a null out pointer. A connector whose view maker throws should simply be left out of the collection. Results returned as an HRESULT today must stay as they are.

The functions that create objects here treat failure as something that arrives in an HRESULT. NewObject clears the out pointer and returns whatever the creator returns. CreateAdminObject does the same with the installed maker, and get_ExchangeServers passes the answer of g_UserDataStg.CreateCollection straight on. None of them considers that the call may end with an exception instead of a return.

That can happen. CreateObject in the object layer allocates with new (std::nothrow), but this covers only the memory of the object itself. A constructor that fills a standard container can still throw std::bad_alloc, and ConnectionPointContainer does exactly that when a connection point is added during construction. So get_KX can throw under memory shortage, although its client is entitled to an HRESULT and may not even be in this process.

FillConnectorCollection has a second problem on top of the first. It creates the collection with one reference, takes another through QueryInterface directly into *ppv, and only then calls GetConnectorObject for each connector. The matching pCollection->Release() stands after the loop. If a view maker throws inside the loop, that release is skipped, and *ppv already points at a half-filled collection that the caller has no reason to release. Since objects hold a lock on the COM module while they live, the leaked collection also keeps the module locked.

Take three connectors and a maker that throws std::bad_alloc for the second. Today the collection reaches two references, receives the first view, and then the exception passes through FillConnectorCollection. No S_OK or error code is returned, *ppv is non-null, and both references remain. With the change, GetConnectorObject answers null for the second connector, the loop continues, and the caller gets S_OK with the views of the first and third connectors in their order.

A second example is get_KX when the creator throws std::bad_alloc before it has stored anything. Today *pVal is null, but the exception leaves the method, so the client gets no HRESULT. Afterwards the method returns E_OUTOFMEMORY and *pVal is null. If the creator threw std::length_error instead, the result would be E_UNEXPECTED.

I want the translation in one place, because a try block in every function would repeat the same two catch clauses. A small template, GuardCreation, takes the out pointer and a step to run. When the step returns, its HRESULT passes through unchanged, including success codes other than S_OK. When it throws, the template picks the code and clears the out pointer. Memory shortage gets its own code because a client can sensibly react to it. Anything else becomes E_UNEXPECTED, which says that the failure was not one the creator meant to report.

CreateAdminObject needs the guard itself, even though get_Admin reaches it through NewObject, which is guarded too. It is the creation function of the qvAdminInternal class, so a class factory probably calls it without going through the getter. The double guard on the get_Admin path is harmless: the inner one has already turned the exception into a return value, and the outer one passes that on.

get_ExchangeServers may be called with a null pVal, and it has to keep answering E_POINTER for that, which today comes from CreateCollection. I therefore do not add a check of my own there. The guard accepts a null out pointer and skips the clearing in that case, so the call still reaches the directory and its answer is returned as before.

For a view maker, the right reaction differs from that of the getters. The collection already returns S_OK when some connectors are left out, and GetConnectorObject is declared to return null when no view can be made. A maker that throws is just another way of not making a view, so GetConnectorObject treats it like a maker that returns a failure. Failing the whole collection because of one connector would be harsher than what happens for an ordinary error code today.

With that, the maker can no longer break the loop, but I still want FillConnectorCollection to be safe by itself. It runs under the directory's lock, and its cleanup should not depend on Reserve and Add never throwing. So the creation reference goes into a com::ComPtr as soon as CreateObject succeeds, and the requested interface is held in a second one. That replaces the two manual releases, and *ppv is written only once the collection is complete.

The requested interface has to be held without knowing its type, since riid is a parameter. Every COM interface begins with the members of IUnknown, so ComPtr<IUnknown> can hold it and release it correctly, and Detach hands back the same pointer value that QueryInterface stored. I considered querying for riid after the loop, which would avoid the second holder. However, an unsupported riid would then be noticed only after all views had been made, so I keep Reserve and QueryInterface ahead of the filling.

There are limits I accept. If a creator stores an object in the out pointer and then throws, the guard clears the pointer without releasing it, because it cannot know whether a reference was counted. CreateInstance stores the pointer only as almost its last step, so this should not matter in practice. Likewise, an exception out of FinalConstruct skips the cleanup in CreateObject, and that belongs to the object layer. I also leave out the registration functions, since they are not COM methods and the access object has nothing in its class that is likely to throw.

Tests can install makers that throw, because both setters accept any function of the right type. One should have an admin maker throw std::bad_alloc and another exception, and expect E_OUTOFMEMORY and E_UNEXPECTED with a null pointer from get_Admin. Another should fill a collection with a view maker that throws for one connector, then check S_OK, the count, the order, and that the module's lock count returns to its earlier value once the collection is released. An unsupported riid should still give a failure and a null out pointer. The service installs CreateExConnectorCOM and CAdminCOM::CreateInstance as its makers, and both keep working without any change to their signatures.

@@ -3,6 +3,7 @@
 #include "kxcom/access.h"
 
 #include <atomic>
+#include <new>
 
 #include "collection/objcollection.h"
 #include "com/ptr.h"
@@ -10,6 +11,8 @@
 
 // Hands the administrator its way into the instance and makes the objects it asks for. Getters
 // pass a creator function to one helper, which clears the out pointer and asks for IUnknown.
+// Creators, makers and the directory report failures by HRESULT, but what they build may throw;
+// such an exception is turned into a failure code here, since none may reach a COM client.
 // RegisterAccess puts a new access object into the registration table and keeps the key that
 // RevokeAccess needs later; the two share that key without a lock, so they must stay on one
 // thread.
@@ -21,11 +24,30 @@
 std::atomic<AdminObjectMaker> g_pfnAdminMaker{nullptr};
 std::atomic<ConnectorViewMaker> g_pfnViewMaker{nullptr};
 
+// Runs a step that creates an object for ppv. An HRESULT that the step returns passes through as
+// it is. An exception counts as a failure of the step: E_OUTOFMEMORY when memory ran out,
+// otherwise E_UNEXPECTED, with the out pointer cleared, as a COM client expects after a failure.
+// ppv may be null when the step itself answers for that.
+template <class Step>
+HRESULT GuardCreation(void** ppv, Step step) {
+  HRESULT hr = S_OK;
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (...) {
+    hr = E_UNEXPECTED;
+  }
+  if (ppv) *ppv = nullptr;
+  return hr;
+}
+
 // Makes a new object with creator and hands out its IUnknown.
 HRESULT NewObject(HRESULT (*creator)(IUnknown*, REFIID, void**), IUnknown** pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
-  return creator(nullptr, IID_IUnknown, reinterpret_cast<void**>(pVal));
+  void** ppv = reinterpret_cast<void**>(pVal);
+  return GuardCreation(ppv, [&]() -> HRESULT { return creator(nullptr, IID_IUnknown, ppv); });
 }
 
 HRESULT CreateRegistrationTable(com::ComPtr<IqQuviraRegister>& spRegister) {
@@ -45,7 +67,8 @@
   // is replaced in between.
   AdminObjectMaker pfn = g_pfnAdminMaker;
   if (!pfn) return REGDB_E_CLASSNOTREG;
-  return pfn(pUnkOuter, riid, ppv);
+  // Guarded here as well as in NewObject: a class factory may call this function directly.
+  return GuardCreation(ppv, [&]() -> HRESULT { return pfn(pUnkOuter, riid, ppv); });
 }
 
 // ---- access object
@@ -59,7 +82,10 @@
 // ---- manager
 
 STDMETHODIMP CManager::get_ExchangeServers(IqObjectCollection** pVal) {
-  return g_UserDataStg.CreateCollection(IID_IqObjectCollection, reinterpret_cast<void**>(pVal));
+  // A null pVal is passed on: the directory answers it with E_POINTER.
+  void** ppv = reinterpret_cast<void**>(pVal);
+  return GuardCreation(
+      ppv, [&]() -> HRESULT { return g_UserDataStg.CreateCollection(IID_IqObjectCollection, ppv); });
 }
 
 // ---- registration
@@ -109,29 +135,37 @@
 HRESULT FillConnectorCollection(const std::vector<CExConnector*>& connectors, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  CqObjectCollection* pCollection = nullptr;
-  HRESULT hr = CqObjectCollection::CreateObject(&pCollection);
-  if (FAILED(hr)) return hr;
-  // The steps whose failure is reported come before the filling; after them the result is S_OK,
-  // even if some connectors are left out.
-  hr = pCollection->Reserve(connectors.size());
-  if (SUCCEEDED(hr)) hr = pCollection->QueryInterface(riid, ppv);
-  if (FAILED(hr)) {
-    pCollection->Release();
-    return hr;
-  }
-  // This runs under the directory's lock, so a view maker must not wait for a thread that needs
-  // that lock.
-  for (CExConnector* pConnector : connectors)
-    if (IDispatch* pView = GetConnectorObject(pConnector)) pCollection->Add(pView);
-  pCollection->Release();  // the caller's reference remains
-  return S_OK;
+  return GuardCreation(ppv, [&]() -> HRESULT {
+    CqObjectCollection* pCollection = nullptr;
+    HRESULT hr = CqObjectCollection::CreateObject(&pCollection);
+    if (FAILED(hr)) return hr;
+    // The two holders own the creation reference and the caller's reference, so that every way out
+    // of this step, an exception included, releases them.
+    auto spCollection = com::ComPtr<CqObjectCollection>::Attach(pCollection);
+    // The interface that riid names; it can be held as IUnknown, with which each one begins.
+    com::ComPtr<IUnknown> spResult;
+    // The steps whose failure is reported come before the filling; a connector whose view cannot
+    // be made is left out and does not change the result.
+    hr = spCollection->Reserve(connectors.size());
+    if (SUCCEEDED(hr)) hr = spCollection->QueryInterface(riid, spResult.ReleaseAndGetVoid());
+    if (FAILED(hr)) return hr;
+    // This runs under the directory's lock, so a view maker must not wait for a thread that needs
+    // that lock.
+    for (CExConnector* pConnector : connectors)
+      if (IDispatch* pView = GetConnectorObject(pConnector)) spCollection->Add(pView);
+    // Handed out only when complete.
+    *ppv = spResult.Detach();
+    return S_OK;
+  });
 }
 
 IDispatch* GetConnectorObject(CExConnector* pConnector) {
   ConnectorViewMaker pfn = g_pfnViewMaker;
   if (!pfn || !pConnector) return nullptr;
   IDispatch* pView = nullptr;
-  if (FAILED(pfn(pConnector, IID_IDispatch, reinterpret_cast<void**>(&pView)))) return nullptr;
+  void** ppv = reinterpret_cast<void**>(&pView);
+  // A maker that throws is treated like one that fails: only this connector is without a view.
+  HRESULT hr = GuardCreation(ppv, [&]() -> HRESULT { return pfn(pConnector, IID_IDispatch, ppv); });
+  if (FAILED(hr)) return nullptr;
   return pView;
 }
